A referral webhook call whose JSON body holds an escaped NUL character (`\u0000`) in a string or a member name is probably lost. The parsed body is passed on with the NUL still in it, and the database refuses that character in jsonb. The receive log is meant to keep every call, so one such character should not cost us the row. Store the parsed body with each NUL shown as U+FFFD, the way header text is already made storable, and hold logged header values to the same rule. The raw body must stay as sent, and text that merely spells out a backslash followed by u0000 must not change.

The opening comment of the file promises that every call is kept in the receive log. `Parsed` puts that promise at risk. It checks that the body parses and that its first value is an object or null, and then returns whatever `AppendSorted` produces. `AppendSorted` gives up on text that is not exactly one JSON value and on numbers beyond the range of a double. A NUL inside a string is neither of these, so it passes through and comes out as the escape `\u0000` again, because JSON has no other way to write it.

The JSON decoder's own documentation says that the database refuses a NUL in jsonb, and record decoding rejects such text for that reason. The webhook does not decode into a record, so it gets no such check. The parsed column is probably jsonb. If so, the insert fails as a whole: the raw body and the headers are lost along with the parsed form, and the sender gets an error instead of the acknowledgement. I still have to confirm the column type, but the parsed text should be storable in either case.

Take the body `{"note":"A\u0000B"}`. Today `Parsed` returns an object whose `note` still contains the escape `\u0000`, and jsonb does not accept it. With the change, `note` holds A, U+FFFD, B, which can be stored. The exact body is still available, because the raw payload is a separate field that this function does not touch.

I considered returning an empty result for such a body, so that the parsed column becomes NULL. That would save the row, but it would discard a whole readable object because of one character. Replacement is also what the program already does elsewhere: `HeaderText` turns invalid UTF-8 and NUL into U+FFFD, and `AppendSorted` does the same for invalid UTF-8. One more character under the same rule surprises nobody who reads the log.

The replacement happens on the body text before `AppendSorted` runs, not on its output. Member names can contain a NUL too, and replacing it afterwards could leave names out of order or leave two equal names in one object. With the body `{"a\u0000":1,"a\ufffd":2}`, both names become the same before sorting, so the existing rule for a repeated name applies and the result has one member with the value 2. The canonical form therefore still holds.

A plain search for `\u0000` would be wrong. In the body `{"path":"C:\\u0000"}` the first backslash escapes the second, and the string really consists of `C:` and a backslash followed by the characters u0000. In valid JSON, a backslash occurs only inside a string and always starts an escape at least two characters long. `WithoutNul` therefore looks at each backslash, replaces the escape if it is exactly `\u0000`, and resumes two characters later, so this body comes out unchanged. Both escapes are six characters long, so the text never shifts. The cost is one copy of the body, which is acceptable next to the two parses it already goes through.

`HeadersJSON` has a smaller version of the same gap. It copies `value` straight from the header list, although the request type says that every header value reaching the database is read through `HeaderText`. The listener probably never lets a NUL through in a header, but the rule should not depend on that. `HeaderText` returns the first value for a name and ignores case, which is also what `emplace` keeps under the canonical name, so the choice between repeated headers stays as it is.

Tests should pin down a NUL in a value, in a nested value and in a member name, and they should check that the raw payload is still the sent bytes. They should also cover the escaped backslash case, the two names that become equal, and a body with other escapes such as `\n`, whose parsed form must not change. A body with a second value after the object must still give an empty parsed result, because replacing escapes adds or removes no JSON value.

@@ -1,6 +1,9 @@
 // The two open referral webhooks: every call is kept in the receive log with
 // its headers, source, raw body and (for a JSON object) the parsed body, and
-// acknowledged with 202. Nothing else happens to it.
+// acknowledged with 202. Nothing else happens to it. The headers and the parsed
+// body are kept as JSON the database can hold: a NUL character in them is
+// replaced by U+FFFD, so that it never costs the row; the raw body keeps what
+// was sent.
 #include <cctype>
 #include <map>
 #include <memory>
@@ -43,12 +46,13 @@
   return out;
 }
 
-// The headers as one JSON object, names in byte order, each with its first value.
+// The headers as one JSON object, names in byte order, each with its first
+// value in the form that can be stored (HeaderText).
 std::string HeadersJSON(const Request& r) {
   std::map<std::string, std::string> first;
   for (const auto& [name, value] : r.headers.All()) {
     if (Secret(name) || platform::http::IEquals(name, "Host")) continue;
-    first.emplace(Canonical(name), value);
+    first.emplace(Canonical(name), r.HeaderText(name));
   }
   std::string out;
   platform::json::Writer w(out);
@@ -73,15 +77,30 @@
   return r.remote_addr;
 }
 
+// A valid JSON text with every NUL character in its strings and member names
+// replaced by U+FFFD: the database refuses a NUL in jsonb, and the whole row
+// with it. JSON can write a NUL only as the escape \u0000. A backslash always
+// starts an escape of at least two characters, so the search goes on behind
+// both: an escaped backslash followed by the plain text u0000 stays as it is.
+std::string WithoutNul(std::string json) {
+  constexpr std::string_view kNul = "\\u0000";
+  constexpr std::string_view kReplacement = "\\ufffd";
+  for (size_t at = json.find('\\'); at != std::string::npos; at = json.find('\\', at + 2)) {
+    if (json.compare(at, kNul.size(), kNul) == 0) json.replace(at, kNul.size(), kReplacement);
+  }
+  return json;
+}
+
 // The body re-encoded in sorted form when it is one JSON object (or the
-// literal null); empty (NULL) for anything else.
+// literal null); empty (NULL) for anything else. NULs are replaced before the
+// sorting, so that names made equal by it are one member (the last value).
 std::string Parsed(const std::string& body) {
   auto doc = platform::json::ParseDocument(body);
   if (!doc) return {};
   const auto kind = doc->Kind(0);
   if (kind != platform::json::NodeKind::kObject && kind != platform::json::NodeKind::kNull) return {};
   std::string out;
-  if (!platform::json::AppendSorted(out, body)) return {};
+  if (!platform::json::AppendSorted(out, WithoutNul(body))) return {};
   return out;
 }
 
